When `CommitMark::Install` cannot make one of its triggers, it returns false, but the triggers it has already made stay on the connection. Changes to some tables then still set the mark, while changes to others do not, and the owner has been told that the study has no mark. After such a failure, no trigger of the mark should remain, so that the result and the connection agree.

`Install` goes through `StudySchema::TableNames()`, skips `Report` and any table the file lacks, and creates one temporary trigger for each of INSERT, UPDATE and DELETE. When `run` fails for one of them, the function returns false at once. The triggers from earlier passes of the loops are left as they are, and they live as long as the connection does. `StudyFileWatch` stores the result in `marksCommits`, so from then on it takes the study to have no mark, although part of the machinery still runs.

Suppose `Drug` comes before `AE` in the table list, both tables exist, and the first trigger for `AE` cannot be made. Today `Install` returns false, and `vigitrax_mark_Drug_insert`, `vigitrax_mark_Drug_update` and `vigitrax_mark_Drug_delete` remain. A later insert into `Drug` still runs the statements that write `vigitrax_mark()` into `sqlite_sequence`, while an insert into `AE` writes no mark there. With the change, `Install` still returns false, but the three `Drug` triggers are dropped first, so neither insert touches the mark's row. If all triggers can be made, the same statements run in the same order as now, and the result is the same.

I considered putting the loop inside a savepoint and rolling back to it on failure. That would undo exactly what this call made, but it would also change the successful path: the separate CREATE statements would share one transaction, and the owner's commit and rollback hooks would probably be called at other moments. Dropping the triggers by name costs nothing unless something has failed. It needs the names in two places, so the name now comes from `triggerName` and the three kinds of change from `Changes`. Creation and removal therefore cannot drift apart.

`dropTriggers` goes through every table name and does not track what was made. `DROP TRIGGER IF EXISTS` makes the names that have no trigger harmless, including those for `Report` and for tables the file does not have. Qualifying the name with `temp` keeps the statement away from any trigger stored in the study file itself. Because creation uses `IF NOT EXISTS`, an earlier `Install` on the same connection may have left triggers that this call merely found. These go as well, which fits a false result: the study has no mark. Each drop is a best effort, since `Install` is already returning false and has nothing further to report. A drop that fails does not stop the ones after it.

A test should make a creation fail after at least one has succeeded, for example with an SQLite authorizer that denies one particular temporary trigger. It should check that `Install` returns false, that `sqlite_temp_master` holds no trigger whose name starts with `vigitrax_mark_`, and that a row inserted into an earlier table adds no mark to `sqlite_sequence`. A second case should let every creation succeed and check that the trigger names are the present ones, such as `vigitrax_mark_Drug_insert`.

@@ -57,6 +57,26 @@
         .arg(QString::fromUtf8(CommitMark::MarkName));
 }
 
+// The changes of a row that set the mark, each by a trigger of its own.
+constexpr const char* Changes[] = {"INSERT", "UPDATE", "DELETE"};
+
+[[nodiscard]] QString triggerName(const QString& table, const char* change)
+{
+    return QStringLiteral("vigitrax_mark_%1_%2")
+        .arg(table, QString::fromLatin1(change).toLower());
+}
+
+// Takes the mark's triggers off the connection, as far as they were made. A
+// drop that fails is passed over: the others are still worth doing.
+void dropTriggers(sqlite3* db)
+{
+    for (const QString& table : StudySchema::TableNames())
+        for (const char* change : Changes)
+            (void)run(db,
+                QStringLiteral("DROP TRIGGER IF EXISTS \"temp\".\"%1\"")
+                    .arg(triggerName(table, change)));
+}
+
 } // namespace
 
 namespace CommitMark {
@@ -99,15 +119,18 @@
     for (const QString& table : StudySchema::TableNames()) {
         if (table == QLatin1String("Report") || !hasTable(study, table))
             continue;
-        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
-            const QString trigger = QStringLiteral("vigitrax_mark_%1_%2")
-                                        .arg(table, QString::fromLatin1(change).toLower());
+        for (const char* change : Changes) {
+            const QString trigger = triggerName(table, change);
             if (!run(study,
                     QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON "
                                    "\"main\".\"%3\"")
                             .arg(trigger, QLatin1String(change), table)
-                        + body))
+                        + body)) {
+                // All or none: a mark set for some tables' changes alone
+                // would pass for the last commit's when it is not.
+                dropTriggers(study);
                 return false;
+            }
             ++made;
         }
     }
